The overlapped read tests claim more than they check. They count how many different threads ran a request, so a runner whose threads simply take turns would pass, although it saves no time on a network share. A fixed thread count is compared with the general maximum rather than with the number asked for. The early-stop test does not notice requests that are still running, or that start, after the call has returned. The tests should show that waiting requests are in flight at the same moment, that a fixed thread count is respected, and that a stopped run leaves nothing behind.

The purpose of RunOverlapped is that requests which wait for a server are in flight together. The helper the tests use, ThreadsSeen, records the id of each thread that calls Note and reports the size of that set. That is a statement about who ran the jobs and not about when they ran. The slow load even carries the message "the slow load overlapped its reads" on a check that only compares the number of threads with 1.

The gap is easy to see with a faulty runner. Suppose it starts five threads but holds one mutex around each job. For the case {50L, 5, 1}, 400 jobs run, Count() can reach 5, and Count() > 1 equals wantParallel == 1, so the present check passes. The jobs still run strictly one after another, which is as slow as the serial loop. With a peak of simultaneous jobs recorded, the same runner gives a peak of 1, Peak() > 1 is false, and the case fails as it should.

So the helper has to see both ends of a job. I replace ThreadsSeen by InFlight, with Begin and End around each request. Begin notes the thread, counts the start, raises the running count and updates the peak. End lowers the running count. All of it happens under one mutex, so the peak is exact for the interval between Begin and End and does not depend on sampling from outside.

I considered keeping ThreadsSeen and putting an atomic running counter into each test. That would repeat the counting logic in the main test, the stop test and SlowEnv, and updating a maximum over atomics needs a compare loop. One small class is easier to read. I also considered a scope object instead of the Begin and End pair, but the job bodies are a few lines long without an early return, and RunOverlapped requires that a job does not throw, so the pair is enough.

In the main test I keep the thread count check and put the peak check next to it, under the same wantParallel >= 0 condition. The two say different things when they fail: one thread means that the runner did not share the work, while several threads with a peak of 1 mean that they took turns. For {50L, 1, 0} both expressions must be false, so the serial case is pinned as well. The case {0L, 0, -1} stays undecided, because a busy machine can stall the sample, as the comment there says.

The upper bound needs sharpening too. At present the number of threads is compared with kMaxScanThreads, which is 16, whatever was passed. A runner that starts six threads when asked for 5 passes today, since 6 is below 16. The header says that a positive value fixes the number of threads and that 1 means all jobs stay on the calling thread, so the number includes the caller. The limit therefore becomes threads when it is positive and kMaxScanThreads otherwise, and six threads for a request of 5 then fail. I check an upper bound and not equality, because a helper may start so late that it finds no job left.

The stop test has a different hole. The contract is that after a refusal no further job starts, and that the call answers false once the jobs already running have ended. The present checks look at how often each job ran and how many were consumed. A runner that returned while helpers were still working could satisfy them, and those helpers would go on touching runs, a local vector of the test.

To check that, I take the running count directly after the call and expect 0. Then I remember how many jobs had begun, pause for five milliseconds, and expect the same number again. The first check catches a job that outlives the call, and the second one a job that starts late. The pause cannot prove that nothing starts at some later time, but a helper still working through the remaining jobs would very probably show itself in that interval.

The timing of the jobs matters for the strength of this test. All of them wait 50 microseconds now, so a job left behind could be finished before the test looks. I let the jobs past index 10 wait 2000 microseconds, while those up to 10 keep their 50. The consumer refuses at index 10, so with 5 threads some longer jobs are probably in flight at that moment, and a call that returned too early would leave a running count above 0. With one thread none of the longer jobs runs, which agrees with the existing expectation that runs[11] is 0.

A peak above 1 is still a statistical observation: it relies on sleeping jobs meeting each other by chance, which over 400 of them is practically certain. I also want one case where the overlap is forced. In the new test, job 200 of 400 does not end until another job has begun. Threads that take turns cannot satisfy this, because the next job would need job 200 to end first.

The held job is in the middle for a reason. With threads set to 0 the first jobs run on the calling thread to measure the delay, and holding one of those would block a correct runner. Index 200 is probably far past that sample, and the other jobs wait 300 microseconds, well above the tenth of a millisecond at which the header says the work is shared. The test runs with 0 and with 5 threads. I leave out 2, because the single helper could hold the job while the caller waits to consume it, and the contract allows that.

The waiting must have an end, or a faulty runner would hang the suite. AwaitNextBegin uses a condition variable with a limit of ten seconds and answers whether a job began after the call. On a correct runner it returns as soon as the next job starts, so the limit costs nothing in the normal case. Its predicate compares the number begun with the number at the time of the call, so a very short job cannot be missed, which could happen if it looked at the running count.

The load test gets the same distinction. SlowEnv::Open brackets its 300 microsecond wait and the real open with Begin and End, and hands on the result of FaultEnv::Open unchanged, so injected faults behave as before. The thread check stays with a message that fits it, and the peak check takes over the words about overlapped reads. I do not set an upper bound there, since a load may open files for other purposes as well, and how many of those overlap would still have to be checked.

The comparison of the slow records with the serial ones and the expected record count are untouched. The new class needs the standard headers for std::max, the condition variable and the duration. What the suite pins down afterwards is simultaneous work, the limit given by the caller, and a clean end after a refusal, each of which follows from the documented behaviour of RunOverlapped.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -22,20 +25,52 @@
 using test::DrawingSpec;
 using test::StoreFixture;
 
-class ThreadsSeen {
+// The requests in flight: how many run now, how many ran at once at most, how
+// many have begun, and on how many threads.
+class InFlight {
  public:
-  void Note() {
+  void Begin() {
     const std::lock_guard<std::mutex> guard(mutex_);
     ids_.insert(std::this_thread::get_id());
-  }
-  size_t Count() const {
+    ++begun_;
+    ++running_;
+    peak_ = std::max(peak_, running_);
+    changed_.notify_all();
+  }
+  void End() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    --running_;
+  }
+  // Waits, ten seconds at most, until a request begins after this call; whether one did.
+  bool AwaitNextBegin() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const int before = begun_;
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return begun_ > before; });
+  }
+  int Running() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return running_;
+  }
+  int Peak() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return peak_;
+  }
+  int Begun() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return begun_;
+  }
+  size_t Threads() const {
     const std::lock_guard<std::mutex> guard(mutex_);
     return ids_.size();
   }
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable changed_;
   std::set<std::thread::id> ids_;
+  int begun_ = 0;
+  int running_ = 0;
+  int peak_ = 0;
 };
 
 void Wait(long microseconds) {
@@ -48,14 +83,15 @@
        {std::tuple{0L, 0, -1}, {300L, 0, 1}, {50L, 5, 1}, {50L, 1, 0}}) {
     std::vector<std::atomic<int>> runs(400);
     std::vector<size_t> consumed;
-    ThreadsSeen seen;
+    InFlight flight;
     const std::thread::id caller = std::this_thread::get_id();
     folder_list::RunOverlapped(
         runs.size(),
         [&](size_t i) {
-          seen.Note();
+          flight.Begin();
           if (delay) Wait(delay);
           ++runs[i];
+          flight.End();
         },
         [&](size_t i) {
           // On the calling thread, in order, after its job.
@@ -70,9 +106,13 @@
     for (size_t i = 0; i < consumed.size(); ++i) ASSERT_EQ(consumed[i], i);
     // Jobs that do not wait may go either way (a busy machine can stall the sample).
     if (wantParallel >= 0) {
-      EXPECT_EQ(seen.Count() > 1, wantParallel == 1) << delay << " " << threads;
+      EXPECT_EQ(flight.Threads() > 1, wantParallel == 1) << delay << " " << threads;
+      // Threads that merely take turns are no overlap.
+      EXPECT_EQ(flight.Peak() > 1, wantParallel == 1) << delay << " " << threads;
     }
-    EXPECT_LE(seen.Count(), static_cast<size_t>(folder_list::kMaxScanThreads));
+    // A fixed number of threads includes the calling one.
+    const int most = threads > 0 ? threads : folder_list::kMaxScanThreads;
+    EXPECT_LE(flight.Threads(), static_cast<size_t>(most)) << delay << " " << threads;
   }
   const auto never = [](size_t) { ADD_FAILURE(); };
   const auto neverConsumed = [](size_t) {
@@ -95,17 +135,25 @@
   for (int threads : {0, 1, 5}) {
     std::vector<std::atomic<int>> runs(400);
     size_t consumed = 0;
+    InFlight flight;
     EXPECT_FALSE(folder_list::RunOverlapped(
         runs.size(),
         [&](size_t i) {
-          Wait(50);
+          flight.Begin();
+          Wait(i <= 10 ? 50 : 2000);  // the later ones should still run at the refusal
           ++runs[i];
+          flight.End();
         },
         [&](size_t i) {
           ++consumed;
           return i < 10;
         },
         threads));
+    // The jobs already running ended before the call did, and none starts after it.
+    EXPECT_EQ(flight.Running(), 0) << threads;
+    const int begun = flight.Begun();
+    Wait(5000);
+    EXPECT_EQ(flight.Begun(), begun) << threads;
     EXPECT_EQ(consumed, 11u) << threads;
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_LE(runs[i], 1) << i;
     for (size_t i = 0; i <= 10; ++i) EXPECT_EQ(runs[i], 1) << i;
@@ -115,15 +163,40 @@
   }
 }
 
+TEST(RunOverlapped, AJobStartsWhileAnotherIsHeld) {
+  constexpr size_t kHeld = 200;  // well past the first jobs, which run on the calling thread
+  for (int threads : {0, 5}) {
+    std::vector<std::atomic<int>> runs(400);
+    InFlight flight;
+    bool overlapped = false;
+    EXPECT_TRUE(folder_list::RunOverlapped(
+        runs.size(),
+        [&](size_t i) {
+          flight.Begin();
+          if (i == kHeld) {
+            overlapped = flight.AwaitNextBegin();
+          } else {
+            Wait(300);
+          }
+          ++runs[i];
+          flight.End();
+        },
+        [&](size_t i) { return runs[i] == 1; }, threads));
+    EXPECT_TRUE(overlapped) << threads;
+  }
+}
+
 // Index files that answer slowly, as on a share: every open waits.
 class SlowEnv : public platform::FaultEnv {
  public:
   int Open(const std::string& path, int flags, mode_t mode) override {
-    seen.Note();
+    flight.Begin();
     Wait(300);
-    return FaultEnv::Open(path, flags, mode);
-  }
-  ThreadsSeen seen;
+    const int fd = FaultEnv::Open(path, flags, mode);
+    flight.End();
+    return fd;
+  }
+  InFlight flight;
 };
 
 // Each record as "path title app lock", in list order.
@@ -162,7 +235,8 @@
   SlowEnv slow;
   const std::vector<std::string> serial = load(fast);
   EXPECT_EQ(load(slow), serial);
-  EXPECT_GT(slow.seen.Count(), 1u) << "the slow load overlapped its reads";
+  EXPECT_GT(slow.flight.Threads(), 1u) << "the slow load shared its reads among threads";
+  EXPECT_GT(slow.flight.Peak(), 1) << "the slow load overlapped its reads";
   EXPECT_EQ(serial.size(), 2u * (150 - 4 - 3));  // missing and failing ones dropped
 }
 
